A panel text whose translation drops or misnumbers a numbered placeholder such as "%2$@" compiles today, and a reader of that language silently loses a value. The build should fail when the two languages of a panel row use different numbered placeholders, while word order stays free.

`texts` is a `constexpr` array of `Row`, and each `Row` holds a key with its English and Chinese text. Some texts are templates: `target.estimate` has `%1$@` and `%2$@` in both languages. Nothing ties the two columns together, so a slip in one of them is still a valid string literal. It does not show up at run time as an error either, because `L10n::format` ignores surplus arguments and leaves a placeholder without an argument as it stands.

The array is already a constant expression, so the compiler can do the comparison itself. I add `numberedPlaceholders`, which turns a text into a bit set with one bit per placeholder number, and a `static_assert` after the table that compares the two sets for every row. A check inside `panelRows()` would cost time on each call and would report the mistake only once the program runs. Comparing the sequence of placeholders would be too strict, since a translation may need its arguments in another order. A set also lets a translation repeat an argument.

For `target.estimate` both texts give bits 1 and 2, which is the value 6, so the row passes. If the Chinese text lost `%2$@`, it would give 2 against 6: today that builds and the guaranteed size vanishes from the sentence, whereas with the assertion the build stops. The text `48` is shorter than a placeholder, so the loop body never runs and both sides give 0. The bound `i + 3 < text.size()` keeps the last index read inside the text.

The scan knows single-digit numbers only, and it compares neither the unnumbered `%@` nor the escape `%%`. An escaped `%%1$@` would count as a placeholder, which matters only if the two languages differ there. The rows themselves and what `panelRows()` returns do not change, so callers notice nothing. The assertion serves as its own test; a quick manual check is to drop one placeholder from `target.estimate` and confirm that compilation fails. The only new dependency is `<algorithm>`, for `std::ranges::all_of`.

@@ -3,10 +3,26 @@
 
 #include "App/L10nRows.h"
 
+#include <algorithm>
 #include <array>
 
 namespace L10n {
 namespace {
+
+// The numbers of the placeholders such as "%2$@" in the text, one bit for each, in whatever order
+// they stand.
+constexpr unsigned numberedPlaceholders(QStringView text)
+{
+    unsigned numbers = 0;
+    for (qsizetype i = 0; i + 3 < text.size(); ++i) {
+        const char16_t digit = text[i + 1].unicode();
+        if (text[i] == u'%' && digit >= u'1' && digit <= u'9' && text[i + 2] == u'$'
+            && text[i + 3] == u'@') {
+            numbers |= 1u << (digit - u'0');
+        }
+    }
+    return numbers;
+}
 
 constexpr auto texts = std::to_array<Row>({
     {"target.custom.placeholder", u"48", u"48"},
@@ -106,6 +122,10 @@
     {"gif.preset.small", u"Small GIF", u"小尺寸 GIF"},
 });
 
+static_assert(std::ranges::all_of(texts, [](const Row &row) {
+    return numberedPlaceholders(row.english) == numberedPlaceholders(row.chinese);
+}), "A panel text has other numbered placeholders in Chinese than in English");
+
 } // namespace
 
 // Returns a view of the static array, with no copy; the array lives for the whole program, so the
